The 1-Wire sensors dialog enables both the up and down buttons as soon as a row is selected, so on the first row Up invites a click that has nowhere to move the row, and the same goes for Down on the last row. Each button should be enabled only while the selected row can move that way, also after the rows have changed by a button or a drag, and keyboard focus should not slip to some other button when one goes grey. Reordering also needs keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the ends.

Today `updateButtons` asks the selection model only whether anything is selected and gives that one answer to both buttons. The position of the row plays no part. With five rows and row 0 selected, `upButton` is enabled, and a click makes `moveSelected(-1)` compute destination -1. With row 4 selected, Down computes destination 6, although 5 is the position after the last row. `moveRows` probably refuses both, so the user sees an enabled button that does nothing.

Enabling by position needs the selected row, which `moveSelected` already takes from the first entry of `selectedRows()`. I want both functions to use the same row, otherwise a button could describe a different row from the one that moves. A small helper, `selectedRow`, returns that row or -1. Up is then enabled for `row > 0`, which also covers -1, and Down is enabled when there is a row and it lies before `rowCount() - 1`. For five rows, row 0 gives Up disabled and Down enabled, row 2 gives both enabled, and row 4 gives Up enabled and Down disabled.

The position also changes when the selection does not. At present `updateButtons` runs on `selectionChanged` and `modelReset`, which is enough while the answer depends only on having a selection. Once it depends on the row number, a row that carries its selection along may move from 1 to 0 without any `selectionChanged`, because the same items are still selected. The later `selectRow` call may then find nothing to change either, and Up would stay enabled on the first row.

So I also connect `rowsInserted`, `rowsRemoved` and `rowsMoved` to `updateButtons`. The buttons move rows through `moveRows`, while a drag most likely arrives as an insertion followed by a removal, so all three signals matter. Calling `updateButtons` at the end of `moveSelected` would cover the buttons but not drags, nor code that moves rows through the public `model()` accessor. These connections come after `setModel`, so the selection model has already handled each signal when `updateButtons` reads it. I still have to check that the model announces its moves with the usual begin and end calls, since `rowsMoved` depends on that.

Disabling a button while it has keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone who presses Space on Up until the row reaches the top could then press whatever button comes next, possibly the one that closes the dialog. `setButtonEnabled` therefore gives the focus to the table before it disables a focused button. From there the keyboard shortcuts still work, so the user can carry on without touching the mouse.

For the keys I use `QShortcut` objects owned by the dialog, each calling `moveSelected` with an offset. Alt+Up and Alt+Down pass -1 and +1, exactly as the buttons do. Plain arrow keys have to keep changing the selection in the table, which is why the shortcuts take a modifier. Overriding `keyPressEvent` would need a new declaration in the class, and the table might consume the key before the dialog received it.

Alt+Home and Alt+End fit the same function if the offset may overshoot. The order has ten places and the model holds at most one row per place, so an offset of `kPlaces` in either direction reaches an end from any row. `moveSelected` clamps the target to the range from 0 to `rowCount() - 1` and returns early when the target equals the current row. That early return matters because the shortcuts stay active at the edges, where the buttons are disabled.

The destination has to follow from the target instead of being fixed for single steps. `moveRows` puts the row before its destination, so a move up uses the target itself and a move down uses the target plus one. Row 1 with offset -1 gives target 0 and destination 0, and row 1 with offset +1 gives target 2 and destination 3; both destinations match today's. With five rows, row 1 and offset +10 gives target 4 and destination 5, whereas the present formula would give 3 and move the row only one place. A long move relies on `moveRows` handling distant destinations as Qt defines them, which I should confirm in the model.

A test should fill five sensors, select rows 0, 2 and 4 in turn and check both buttons. It should then click Up from row 1 and expect Up to be disabled with the row still selected. Sending Alt+End from row 1 should turn the order 0, 1, 2, 3, 4 into 0, 2, 3, 4, 1, and a second Alt+End should leave it alone. Finally, inserting a row through `model()` above a selected first row should enable Up.

@@ -1,9 +1,9 @@
 /*
  * Shows the 1-Wire sensors in a table backed by OneWireSensorsModel and lets the user reorder
  * them. The constructor wires the view, its selection and the model, then fills the rows from the
- * given order and the temperatures from the store. The up and down buttons go through moveSelected
- * to the model's moveRows, drags go through the model's drop handling, and currentOrder reads the
- * result back from the model.
+ * given order and the temperatures from the store. The up and down buttons and the Alt shortcuts
+ * go through moveSelected to the model's moveRows, drags go through the model's drop handling, and
+ * currentOrder reads the result back from the model.
  */
 #include "onewiresensorsdialog.h"
 
@@ -14,10 +14,26 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kIndexHeaderWidth = 70;
+
+// The row that the buttons and shortcuts act on, -1 when none is selected.
+int selectedRow(const QItemSelectionModel* selection) {
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A focused button that gets disabled would pass the focus to the next widget in the tab order,
+// where the next key press could trigger another button; `fallback` takes the focus instead.
+void setButtonEnabled(QWidget* button, bool enabled, QWidget* fallback) {
+    if (!enabled && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -43,6 +59,19 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &OneWireSensorsDialog::updateButtons);
     connect(m_form->upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_form->downButton, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // The buttons depend on the row's position, which can change while the selection does not.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &OneWireSensorsDialog::updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OneWireSensorsDialog::updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &OneWireSensorsDialog::updateButtons);
+    const auto addMoveKey = [this](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { moveSelected(offset); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, +1);
+    // There are never more rows than places, so these offsets reach an end from any row.
+    addMoveKey(Qt::Key_Home, -OneWireOrder::kPlaces);
+    addMoveKey(Qt::Key_End, +OneWireOrder::kPlaces);
     m_model->reset(order);
     // Runs after reset, since the model fills temperatures only for rows that already exist.
     refreshTemperatures();
@@ -59,20 +88,24 @@
 }
 
 void OneWireSensorsDialog::moveSelected(int offset) {
-    const QModelIndexList rows = m_form->sensorsView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(m_form->sensorsView->selectionModel());
+    if (row < 0)
         return;
-    const int row = rows.first().row();
-    // moveRows puts the row before its destination: one down is two on.
-    const int destination = offset < 0 ? row - 1 : row + 2;
+    // An offset past either end stops at the first or last row.
+    const int target = qBound(0, row + offset, m_model->rowCount() - 1);
+    if (target == row)
+        return;
+    // moveRows puts the row before its destination: on the way down that is one past the target.
+    const int destination = target < row ? target : target + 1;
     if (!m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
         return;
     // Reached only after a successful move, so the selection follows the row to its new place.
-    m_form->sensorsView->selectRow(row + offset);
+    m_form->sensorsView->selectRow(target);
 }
 
 void OneWireSensorsDialog::updateButtons() {
-    const bool selected = m_form->sensorsView->selectionModel()->hasSelection();
-    m_form->upButton->setEnabled(selected);
-    m_form->downButton->setEnabled(selected);
+    QTableView* view = m_form->sensorsView;
+    const int row = selectedRow(view->selectionModel());
+    setButtonEnabled(m_form->upButton, row > 0, view);
+    setButtonEnabled(m_form->downButton, row >= 0 && row < m_model->rowCount() - 1, view);
 }
